The lists of owned cups, pitchers, chocolate pitchers and sprinkles are served exactly as the save holds them. If a save repeats an item or contains a None entry, the list is longer than what the player really owns. Screens and rules that go by its length are then misled, and the same topping can be offered twice.

An owned list should show each real item once, in the saved order, and keep the rest of the player's progress. Reading alone should leave the stored text as it is. The next unlock of that kind should save the clean list.

Today UnlockedCups, UnlockedPitchers, UnlockedChocolatePitchers and UnlockedSprinkles return Items() directly, so callers see whatever the save contained. Unlock is stricter about what it adds: it skips E::None and anything std::find already locates in the list. That check covers only the incoming items, though. It never looks at entries that are already there, so a repeat or a None that came from the stored text stays in the list and is written back by every later Store.

This matters because the program uses the length of these lists as a count of owned items. The shop compares UnlockedPitchers().size() with MaxUnlockPitchers(), and the coffee decorator checks whether UnlockedSprinkles().size() differs from 1. A padded list can make a collection look complete too early, or make a player with a single topping look as if there were a choice. The random topping offer probably suffers too, because it draws by position from a copy of the same list.

Take a sprinkles save of [1, 5, 5], where 1 is Cinnamon and 5 is Stars. At present UnlockedSprinkles() returns three entries, and unlocking 2 (Colored) makes the list [1, 5, 5, 2]. With the cleaning in place the accessor returns [1, 5], and the same unlock gives [1, 5, 2]. A cups save of [1, 0, 3, 1] is currently served with four entries, and it becomes [1, 3], which are Default and Cactus.

One alternative is to refuse such entries in ReadItem. I reject it because the comment above the readers says that a reader's false makes SavedList drop the whole stored list for its default. One stray 0 would then cost the player every unlocked item of that kind. A reader also sees one element at a time, so it could not recognise a repeat anyway. Another option is to correct the counts in the places that use them, but that would scatter the same rule over several callers and leave the list itself wrong.

So I put the rule in one helper, OwnedItems, which takes the SavedList, compacts its live vector in place and returns it. The first occurrence of an item wins, which preserves the saved order. Numbers that match no known enumerator are kept if they appear once, because they may be items from a newer build and dropping them would lose progress. The four accessors and Unlock all go through the helper, so an unlock that happens before any read also starts from a clean list.

The helper runs on every access instead of once behind a flag. A flag would have to be reset whenever the lists are forgotten and read again, and that would need state outside this code. The repeated scan is cheap because these lists are bounded by a small set of items. Once a list is clean, nothing is erased and the elements keep their places, and Unlock adds neither None nor repeats. References and iterators that callers hold are therefore disturbed only by a later unlock, as the accessor comment already warns, by ClearPlayerData, which forgets the lists, or by the first access that has something to remove.

Reading must not write to the store, so OwnedItems does not call Store. Unlock already stores after any non-empty request, even when every item was owned, and that is when the clean list replaces the old text. A save holding only None entries becomes an empty list. I accept that, since inventing a starting item there would be a separate decision. The introductory comment says the prize check changes none of the lists, which is no longer strictly true in memory, so it needs new wording.

Tests should pin that [1, 5, 5] reads as two sprinkles and that [1, 0, 3, 1] reads as Default and Cactus in that order. They should also check that the stored text is unchanged after a read, and that it holds the clean list plus the new item after an unlock. One more case should unlock first without any earlier read, because that path reaches the helper through Unlock and not through an accessor.

@@ -17,7 +17,8 @@
 // false makes SavedList drop the whole stored list for its default. Methods that change progress
 // edit the vector from Items() in place and must then call Store, or the change lasts only in
 // memory. The chest prize check reads the same unlocked lists together with the unlock indexes and
-// the collections asset, and changes none of the lists.
+// the collections asset, and unlocks nothing. The lists of owned items are always taken through
+// OwnedItems, which cleans them in memory and leaves the stored text alone until the next unlock.
 bool ReadInt(const Json& value, int& result) {
     // The JSON library keeps 3.0 as a floating-point number, so it is refused here just like 3.5.
     if (!value.is_number_integer()) return false;
@@ -73,6 +74,24 @@
 }
 Json WriteAttempts(const PlayerDataService::LevelAttemptsInfo& info) {
     return {{"level", info.level}, {"attempts", info.attempts}};
+}
+
+// The live list of owned items without None entries and repeats, which a save may hold: a stored
+// [1, 0, 3, 1] gives {1, 3}. The first of equal items keeps its place. Numbers outside the enum
+// are kept, since a newer build may have written them.
+template <class E>
+std::vector<E>& OwnedItems(SavedList<E>& owned) {
+    auto& list = owned.Items();
+    // Everything before kept is already clean, so only that part is searched for a repeat.
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it == E::None || std::find(list.begin(), kept, *it) != kept) continue;
+        *kept = *it;
+        ++kept;
+    }
+    // On a clean list this erases nothing, so references and iterators held by callers stay valid.
+    list.erase(kept, list.end());
+    return list;
 }
 
 // Takes a plain function pointer, so the lambdas passed in must capture nothing. Without the
@@ -98,20 +117,23 @@
       levelAttempts(LevelAttemptsKey, {}, &ReadAttempts, &WriteAttempts) {}
 
 // This is the live list, not a copy: later unlocks show up in it, and its iterators may not
-// survive them.
-const std::vector<CupType>& PlayerDataService::UnlockedCups() { return unlockedCups.Items(); }
-const std::vector<PitcherType>& PlayerDataService::UnlockedPitchers() { return unlockedPitchers.Items(); }
+// survive them. Each real item is in it once, so its size is the number of items owned. Reading
+// does not store the cleaned list.
+const std::vector<CupType>& PlayerDataService::UnlockedCups() { return OwnedItems(unlockedCups); }
+const std::vector<PitcherType>& PlayerDataService::UnlockedPitchers() { return OwnedItems(unlockedPitchers); }
 const std::vector<PitcherType>& PlayerDataService::UnlockedChocolatePitchers() {
-    return unlockedChocolatePitchers.Items();
-}
-const std::vector<SprinkleType>& PlayerDataService::UnlockedSprinkles() { return unlockedSprinkles.Items(); }
+    return OwnedItems(unlockedChocolatePitchers);
+}
+const std::vector<SprinkleType>& PlayerDataService::UnlockedSprinkles() { return OwnedItems(unlockedSprinkles); }
 
 // Searching the growing list for each item also catches repeats within one call: owning {Default}
 // and unlocking {A, A, None} leaves {Default, A}.
 template <class E>
 void PlayerDataService::Unlock(SavedList<E>& owned, const std::vector<E>& items) {
     if (items.empty()) return;
-    auto& list = owned.Items();
+    // Cleaned here too, as an unlock may come before any read; the Store below then saves the
+    // clean list.
+    auto& list = OwnedItems(owned);
     for (E item : items) {
         if (item != E::None && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
     }
